The picture checks for the dressed hero count pixels by colour inside a box, so they cannot tell which object drew them. The strike check accepts the weapon glow without any trail, the street check looks at the hero and the brute but at neither thug nor the blinker, and a box that reaches past the picture counts the missing part as drawn. We want checks that tie pixels to the object that drew them, for the idle hero, the weapon trail, the streaming cape and every enemy. The blinker's dark tint should be checked too.

The present helper `Count` walks a box of world units in the last picture and adds up the pixels whose colour passes a match function. That answers how many pixels of a colour are there, but not who put them there. Several messages in these tests claim the second thing, such as "the figure fills its place" or "behind the back", while the code only measures the first.

The strike test shows the gap best. It asserts that the trail has at least 3 samples, then counts pale blue-white pixels and expects more than 300. The comment says these come from the electric glow and the trail together. If the trail stopped being drawn but kept sampling, the glow alone could still pass the check, and nothing would report the loss.

The street test has a plainer hole. It places four enemies and checks only the hero's box and the brute's box. The two thugs and the blinker have to load their data, because `HasData` is asserted, but they could be missing from the picture without any failure. The blinker also carries a tint of (20, 40, 7), and no check looks at whether that tint arrives.

There is also a flaw in `Count` itself. `Image::At` answers transparent black for coordinates outside the picture, and `NotBackground` sees black as different from the background: 16 + 18 + 32 is 66, and 66/255 is about 0.26, well above the 0.08 limit. A box that sticks out of the picture therefore gains one counted pixel for each position that does not exist.

A concrete case makes this clear. With `orthographicSize` 3.6 the 720 rows cover 7.2 world units, so a unit is 100 output pixels and the right edge lies at x = 6.4. The box from (6, 1) to (8, 2) covers about 200 by 100 positions, of which about 160 by 100 are off the picture. Over empty background the present `Count` gives roughly 16000 for `NotBackground`. Once the walk is limited to the picture's width and height, the same box gives 0 as long as nothing is drawn there.

To find out who drew a pixel, I hide the object, draw the same moment again and compare the two pictures. `SetActive(false)` hides an object together with its children, and the draw pass only draws what is shown. No `Step` runs between the two pictures, so animation and game time stand still. A pixel counts when it passes the match in the full picture and clearly differs once the object is gone. This lives in `CountDrawnBy`, next to `Count`, and both use one walk over the box.

I considered a picture of the empty street taken before the hero is built, with every later picture compared against it. That separates the scene from the pavement, but it still cannot separate the trail from the glow, or the cape from the body. Narrower colour matches are no better, because they depend on the artwork and the glow and the trail share their colour. Hiding the object works whatever the colours are.

The helper shows again whatever it hid, and only that: an object that was already inactive is left alone. This matters in the street test, where each enemy is hidden in turn and the others must stay in the picture. The full picture stays in `image`, since the second one goes into a local `without`. If the second read fails, the assertion in `TakePicture` has already marked the test as failed, so a meaningless count cannot turn into a pass.

For two pixels to differ I keep the measure `NotBackground` already uses, the sum of the channel distances with a limit of 0.08, and move it into `Apart`. The background colour becomes one constant, used both by the camera and by `NotBackground`, so the two cannot drift apart. Neither step changes what `NotBackground` answers for a given colour.

The blinker needs a moment's thought because it is so dark. A white texel under its tint gives (20, 40, 7), which is 4 + 22 + 25 = 51 away from the background, or 0.2, so it passes the limit. Black is 0.26 away. The figure is therefore countable, while none of its channels should come near 0.3, because the tint is multiplied into every vertex and its largest channel is 40/255, about 0.16. I check that hardly any pixel in its place is that bright, and I start the box at -1.95, just above the street line at -2, to keep clear of the pavement's edge.

The limits have to hold without knowing the exact artwork, so I keep them modest. For the idle hero I ask for 15000 pixels of its own where the colour count already asks for 20000. For the cape I ask for 750 against the 1500 of the existing check, since some gold may belong to the weapon. For the trail I ask for 100 and for each enemy 500 in a box two units wide. The trail figure is my inference from a sampled swing, but it is probably far below what the swing covers.

For the cape I hide all children of the hero's root. Those are the cloak and the two weapon trails, while the figure itself sits on the root, so the cape-coloured pixels that vanish come from the cloak. I do this after the last picture of that test, and the trail check is likewise the last thing in its test. Showing a cloak or a trail again may restart it, and no later measurement should depend on that.

The measuring code deserves a test of its own, with shapes whose sizes are known. At 100 pixels to a unit, a one-unit quad should own about 10000 pixels, and I allow 400 either way for edge rounding. A second quad elsewhere should own none of the pixels in the first one's box. A smaller quad that lies fully behind the first should also own none, although it is active and drawn. The same test includes the box that hangs over the right edge.

All existing checks keep their boxes and limits, and the pictures for people keep their names. The extra pictures are not written to files, because `TakePicture` saves only when it is given a name. The cost is one more software-rendered frame per question, ten in all across these tests, which seems a fair price for failures that say which object is missing. The comment at the top of the file should also say what the checks now prove.

@@ -1,13 +1,18 @@
 // The dressed hero drawn headless through the real draw pass at 1280×720: idle, in the middle of
 // a strike with a level-6 weapon, and with a long cape, plus the street at the fight's scale with
 // the three enemy kinds. The pictures are written next to the test (figure_*.png) for people to
-// look at; the checks make sure the figure, its weapon glow, its trail and its cape are there.
+// look at; the checks make sure the figure, its weapon glow, its trail, its cape and every enemy
+// are there. Where it matters who drew the pixels, the same moment is drawn again without the
+// object and the two pictures are compared.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/figures/fighter_figure.h"
 #include "engine/draw_system.h"
@@ -46,7 +51,7 @@
     device = window->CreateRenderDevice(rc);
     engine::GameObject& cam = game.engine().CreateObject("Camera");
     camera = &cam.AddComponent<engine::Camera>();
-    camera->backgroundColor = engine::Color::FromBytes(16, 18, 32);
+    camera->backgroundColor = kBackground;
     // The street: a kerb line and the pavement.
     street = &game.engine().CreateObject("Street");
     auto& pavement = street->AddComponent<engine::SpriteRenderer>();
@@ -56,32 +61,67 @@
     pavement.orderInLayer = -20;
   }
 
-  void Frame(const char* file) {
+  // Draws the scene as it stands into `out`, and into a file when one is named.
+  void TakePicture(engine::Image& out, const char* file = nullptr) {
     device->BeginFrame(engine::DrawSystem::ClearColor(game.engine()));
     engine::DrawSystem::Draw(game.engine(), *device);
     auto pixels = device->ReadPixels();
     ASSERT_TRUE(pixels);
-    image = std::move(*pixels);
-    EXPECT_TRUE(device->SaveScreenshot(file));
+    out = std::move(*pixels);
+    if (file) {
+      EXPECT_TRUE(device->SaveScreenshot(file));
+    }
     device->EndFrame();
   }
-  // Pixels of the last frame near a colour, inside a box of world units.
-  int Count(engine::Vec2 lo, engine::Vec2 hi, bool (*match)(engine::Color)) const {
+  void Frame(const char* file) { TakePicture(image, file); }
+
+  // Calls visit(x, y) for the pixels of the last frame inside a box of world units. The part of
+  // the box that lies off the picture has no pixels.
+  template <class Visit>
+  void VisitBox(engine::Vec2 lo, engine::Vec2 hi, Visit visit) const {
     const engine::Letterbox& box = device->CurrentLetterbox();
     const engine::Affine2 view = camera->WorldToScreenMatrix();
     const engine::Vec2 a = box.DesignToOutput(view.Apply(lo)),
                        b = box.DesignToOutput(view.Apply(hi));
+    const int left = std::max(0, static_cast<int>(std::min(a.x, b.x)));
+    const int top = std::max(0, static_cast<int>(std::min(a.y, b.y)));
+    const float right = std::min(std::max(a.x, b.x), static_cast<float>(image.width));
+    const float bottom = std::min(std::max(a.y, b.y), static_cast<float>(image.height));
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) visit(x, y);
+  }
+  // Pixels of the last frame near a colour, inside a box of world units.
+  int Count(engine::Vec2 lo, engine::Vec2 hi, bool (*match)(engine::Color)) const {
     int n = 0;
-    for (int y = static_cast<int>(std::min(a.y, b.y)); y < std::max(a.y, b.y); ++y)
-      for (int x = static_cast<int>(std::min(a.x, b.x)); x < std::max(a.x, b.x); ++x)
-        n += match(image.At(x, y));
+    VisitBox(lo, hi, [&](int x, int y) { n += match(image.At(x, y)); });
     return n;
   }
-  static bool NotBackground(engine::Color c) {
-    return std::fabs(c.r - 16 / 255.0f) + std::fabs(c.g - 18 / 255.0f) +
-               std::fabs(c.b - 32 / 255.0f) >
-           0.08f;
-  }
+  // Those of them that `objects` drew: the same moment is drawn again with the objects hidden,
+  // and only pixels that look different then are counted. The objects are shown again after.
+  int CountDrawnBy(const std::vector<engine::GameObject*>& objects, engine::Vec2 lo,
+                   engine::Vec2 hi, bool (*match)(engine::Color)) {
+    std::vector<engine::GameObject*> hidden;
+    for (engine::GameObject* object : objects) {
+      if (!object->activeSelf()) continue;
+      object->SetActive(false);
+      hidden.push_back(object);
+    }
+    engine::Image without;
+    TakePicture(without);
+    for (engine::GameObject* object : hidden) object->SetActive(true);
+    int n = 0;
+    VisitBox(lo, hi, [&](int x, int y) {
+      const engine::Color c = image.At(x, y);
+      n += match(c) && Apart(c, without.At(x, y));
+    });
+    return n;
+  }
+  static constexpr engine::Color kBackground = engine::Color::FromBytes(16, 18, 32);
+  // Whether two colours can be told apart.
+  static bool Apart(engine::Color a, engine::Color b) {
+    return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.08f;
+  }
+  static bool NotBackground(engine::Color c) { return Apart(c, kBackground); }
 
   FighterFigure Hero(engine::Vec3 at = {}) {
     FighterFigureOptions o;
@@ -96,6 +136,32 @@
 
   engine::Image image;
 };
+
+TEST_F(FighterPictureTest, ThePictureTellsWhoDrewWhat) {
+  // 100 output pixels to a world unit; the picture ends at x = 6.4.
+  camera->orthographicSize = 3.6f;
+  camera->transform().localPosition = {0, 0, -10};
+  auto quad = [&](engine::Vec2 at, float size, int order, engine::Color color) {
+    engine::GameObject& o = game.engine().CreateObject("Quad");
+    o.transform().localPosition = {at.x, at.y, 0};
+    auto& sprite = o.AddComponent<engine::SpriteRenderer>();
+    sprite.color = color;
+    sprite.size = {size, size};
+    sprite.orderInLayer = order;
+    return &o;
+  };
+  engine::GameObject* front = quad({-2, 1}, 1, 1, engine::Color::FromBytes(200, 60, 60));
+  engine::GameObject* covered = quad({-2, 1}, 0.5f, 0, engine::Color::FromBytes(60, 200, 60));
+  engine::GameObject* far = quad({2, 1}, 1, 1, engine::Color::FromBytes(200, 60, 60));
+  game.Step();
+  TakePicture(image);
+  const engine::Vec2 lo{-2.8f, 0.2f}, hi{-1.2f, 1.8f};
+  EXPECT_NEAR(CountDrawnBy({front}, lo, hi, NotBackground), 10000, 400);
+  EXPECT_EQ(CountDrawnBy({covered}, lo, hi, NotBackground), 0) << "nothing of it shows";
+  EXPECT_EQ(CountDrawnBy({far}, lo, hi, NotBackground), 0) << "it stands elsewhere";
+  EXPECT_TRUE(front->activeSelf()) << "shown again after the count";
+  EXPECT_LT(Count({6.0f, 1.0f}, {8.0f, 2.0f}, NotBackground), 50) << "no pixels off the picture";
+}
 
 TEST_F(FighterPictureTest, TheHeroIdles) {
   Equip({"sword2", "hat4", "bracelet3", "cape0", "skin0"});
@@ -108,6 +174,10 @@
   const int body = Count({-0.5f, -1.0f}, {0.5f, 1.0f}, NotBackground);
   EXPECT_GT(body, 20000) << "the figure fills its place";
   EXPECT_LT(Count({-2.0f, 0.3f}, {-1.2f, 1.2f}, NotBackground), 50) << "and nothing else";
+  EXPECT_GT(CountDrawnBy({&hero.root->transform().gameObject()}, {-0.5f, -1.0f}, {0.5f, 1.0f},
+                         NotBackground),
+            15000)
+      << "the hero drew it, not the street";
 }
 
 TEST_F(FighterPictureTest, TheHeroStrikesWithALightningBlade) {
@@ -130,6 +200,11 @@
   // The electric glow and the trail: pale blue-white pixels around the blade's path.
   auto electric = [](engine::Color c) { return c.b > 0.8f && c.g > 0.7f && c.r > 0.45f; };
   EXPECT_GT(Count({-1.6f, -1.2f}, {2.4f, 1.4f}, electric), 300);
+  // The glow alone could pass that, so the trail has to show pixels of its own.
+  EXPECT_GT(CountDrawnBy({&hero.dresser->weaponTrailTip->transform().gameObject()},
+                         {-1.6f, -1.2f}, {2.4f, 1.4f}, NotBackground),
+            100)
+      << "the trail behind the blade";
 }
 
 TEST_F(FighterPictureTest, TheHeroWearsALongCape) {
@@ -154,6 +229,10 @@
   Frame("figure_cape.png");
   const float x = hero.root->transform().position().x;
   EXPECT_GT(Count({x - 1.2f, -0.4f}, {x - 0.05f, 0.8f}, capeColour), 1500) << "behind the back";
+  // The root's children are the cloak and the weapon trails; the body is the root's own.
+  EXPECT_GT(CountDrawnBy(hero.root->children(), {x - 1.2f, -0.4f}, {x - 0.05f, 0.8f}, capeColour),
+            750)
+      << "the cloak's own pixels, not the outfit's";
 }
 
 TEST_F(FighterPictureTest, TheStreetAtTheFightsScale) {
@@ -176,6 +255,7 @@
       {"Skeletons/Blinker", nullptr, "BlinkerRun", -3.0f, engine::Color::FromBytes(20, 40, 7)},
       {"Skeletons/Fighter", "thug", "GotHitSide0", -5.5f, engine::Color::White()},
   };
+  std::vector<engine::GameObject*> standing;  // in the order of `enemies`
   for (const Enemy& e : enemies) {
     engine::GameObject& o = game.engine().CreateObject("Enemy");
     o.transform().localPosition = {e.x, -2.0f, 0};
@@ -186,11 +266,20 @@
     fig.SetColor(e.tint);
     fig.SetMirrored(e.x > 0);
     fig.state().SetAnimation(0, e.anim, true);
+    standing.push_back(&o);
   }
   game.StepSeconds(0.9);
   Frame("figure_street.png");
   EXPECT_GT(Count({-0.6f, -2.0f}, {0.6f, 0.0f}, NotBackground), 3000);
   EXPECT_GT(Count({4.0f, -2.0f}, {5.2f, 0.0f}, NotBackground), 2500) << "the brute";
+  for (size_t i = 0; i < standing.size(); ++i) {
+    const float x = enemies[i].x;
+    EXPECT_GT(CountDrawnBy({standing[i]}, {x - 1.0f, -2.0f}, {x + 1.0f, 0.2f}, NotBackground), 500)
+        << enemies[i].rig << " at " << x;
+  }
+  // The blinker's tint leaves no channel above 40/255.
+  auto bright = [](engine::Color c) { return c.r > 0.3f || c.g > 0.3f || c.b > 0.3f; };
+  EXPECT_LT(Count({-3.6f, -1.95f}, {-2.4f, 0.0f}, bright), 50) << "the blinker is a dark shape";
 }
 
 }  // namespace
